The checks against the independent Python peers spend needless work on carrying messages across the process boundary. Each message is copied between byte arrays and strings several times, and each byte that comes back is parsed through its own temporary string. The messages can be longer than the compression window, and this cost recurs for each configuration, so it slows a suite that should be cheap to run often. Make this transfer cheap in both directions. The compared messages must stay the same, and peer output containing a pair that is not hex must fail the test with a readable message.

RunOracle is the one route by which messages reach the Python script and come back, so both peer tests pay for whatever it does per byte. The format itself is simple: one line of hex digits per message, and an empty line for an empty message. I want to keep that format exactly, because the script on the other side depends on it. What I can change is how much work this side does to produce and read those lines.

On the way out, the present code builds a TBytes from each std::string, passes it to ToHex, appends a line break to the result and then appends that string to input. That is one copy of the message and one complete hex string, both thrown away at once. input also starts without a reserved size, so it may have to move its contents several times as the long lines arrive. In the decoding direction the waste starts even earlier: the tests receive a TBytes from Deflate and copy it into a std::string, only for RunOracle to copy it back into a TBytes.

The way back is worse. The code takes a substr of r.Output for each line and passes it to FromHex, and then copies the resulting bytes into a std::string. FromHex is a shared helper that calls substr and std::stoi for every pair of digits and appends with push_back without reserving. That is fine for the short constants it is otherwise used for, but it is a heavy way to read whole messages. After that, the tests copy each std::string that the peer compressed into a TBytes once more, because Inflate accepts nothing else.

A short example shows the steps. For the message "Hello", the present code copies 5 bytes into a TBytes, creates the 10 digits 48656c6c6f, adds the line break and copies 11 characters into input. When the same line comes back, it makes one substring of 10 characters and five substrings of two characters, calls std::stoi five times, and copies the 5 bytes again. With the new code the same 11 characters are written straight into input, and the 5 bytes are read straight from r.Output into the returned string.

The cost grows with the length. A message of 45000 bytes comes back as 90000 digits, which means 45000 calls of std::stoi, each with its own small string. In the new code, MessageFromHexLine makes two calls of HexDigit per byte, which are a few comparisons each, and writes into a string whose capacity of 45000 is reserved beforehand. No temporary is created for a pair of digits, nor for the line, since a std::string_view into r.Output is enough.

The obvious alternative is to make FromHex itself faster. It lives in a header shared by the WebSocket tests, and I want to keep this work inside the one test file that moves long messages. A faster FromHex would also leave the other copies in place, because it returns a TBytes while the oracle results are compared as strings. Writing the bytes directly into the type that the callers compare removes both costs together.

For the sending side I make AppendHexLine and RunOracle templates over the message type. The plain texts are std::string and the compressed messages are TBytes, and both offer size and iteration over their elements. The tests can therefore keep what Deflate returns in a std::vector<TBytes> and pass it on unchanged. The first loop in RunOracle adds up two digits per byte and one line break per message, so input gets its final length at once and does not have to grow while it is filled.

Inflate gets the same treatment, because otherwise the copy into TBytes would merely stay at the call. As a template it takes the pointer and size of either container and passes them to InflateBytes. The reinterpret_cast is needed for std::string and has no effect for TBytes, whose data already has the right type. Calls that pass a TBytes, with or without a limit, still give InflateBytes the same pointer, size and limit. I leave the copy from out to the returned string alone: the base class interface delivers a TBytes, and going around it for one extension would mean testing a different function.

Signed characters are the trap in the encoder. Where char is signed, a byte such as 0xff in a std::string is negative, and shifting it without a conversion could index outside the digit table. AppendHexLine therefore converts each element to uint8_t first. The decoder returns its value through char, which gives back the same byte.

Bad input needs care too, since a faster parser must not be a more lenient one. Today std::stoi throws when a pair begins with a letter that is not a hex digit, but it accepts a pair like "4g" as 4. MessageFromHexLine checks both characters, reports a failure that quotes the start of the line, and stops reading that line. The test then continues instead of ending with an exception, but it is already marked as failed. Upper-case digits remain valid, and a single character left over at the end of a line is still ignored, just as FromHex ignores it.

The peer tests would reveal a broken conversion, but only where Python is installed, and they would blame the compression. So I add a small test that needs no peer. It sends all 256 byte values through AppendHexLine, once as TBytes and once as std::string, and compares the line with what ToHex gives. It then reads the line back, and it also reads "C0fF" to fix the handling of mixed case.

Starting the interpreter is probably a larger fixed cost than the conversion for small messages, and this work does not reduce it. Each call of RunOracle still starts the script once with the whole list, which is necessary for the peer to keep its history between messages. The gain is limited to the work this process does per byte, and I make no claim about the total running time. The messages, their order, the arguments and the comparisons in both peer tests stay as they are.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <random>
+#include <string_view>
 
 #include "WebSocketTestSupport.h"
 #include "platform/rtl/Streams.h"
@@ -44,12 +45,14 @@
     return out;
 }
 
-std::string Inflate(TwynWSExtension_Base& aExt, const TBytes& aData,
+// Takes the compressed message as TBytes or as std::string, so neither has to be copied first.
+template <class TMessage>
+std::string Inflate(TwynWSExtension_Base& aExt, const TMessage& aData,
                     int64_t aMax = wynDefaultMaxMessageSize) {
     TBytes out;
     // The limit applies to the inflated size, not to the compressed input. If it is exceeded or
     // the data is broken, the call throws and nothing is returned.
-    aExt.InflateBytes(aData.data(), aData.size(), aMax, out);
+    aExt.InflateBytes(reinterpret_cast<const uint8_t*>(aData.data()), aData.size(), aMax, out);
     return std::string(out.begin(), out.end());
 }
 
@@ -551,16 +554,73 @@
     return test::PeersDir() + "/deflate_oracle.py";
 }
 
+// Appends a message (TBytes or std::string) as one line of hex digits, without a copy on the way.
+template <class TMessage> void AppendHexLine(std::string& aText, const TMessage& aMessage) {
+    static const char digits[] = "0123456789abcdef";
+    for (auto c : aMessage) {
+        // A char may be negative, which must not reach the index.
+        const uint8_t b = uint8_t(c);
+        aText += digits[b >> 4];
+        aText += digits[b & 15];
+    }
+    aText += '\n';
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char aChar) {
+    if (aChar >= '0' && aChar <= '9') return aChar - '0';
+    if (aChar >= 'a' && aChar <= 'f') return aChar - 'a' + 10;
+    if (aChar >= 'A' && aChar <= 'F') return aChar - 'A' + 10;
+    return -1;
+}
+
+// Reads one line (without its line break) back. test::FromHex makes a string for every byte, which
+// is too slow for messages of this length.
+std::string MessageFromHexLine(std::string_view aLine) {
+    std::string out;
+    out.reserve(aLine.size() / 2);
+    for (size_t i = 0; i + 1 < aLine.size(); i += 2) {
+        const int high = HexDigit(aLine[i]);
+        const int low = HexDigit(aLine[i + 1]);
+        if (high < 0 || low < 0) {
+            ADD_FAILURE() << "not a line of hex digits: " << aLine.substr(0, 200);
+            break;
+        }
+        out += char(high * 16 + low);
+    }
+    return out;
+}
+
+TEST(OracleLines, CarryEveryByteValue) {
+    TBytes all;
+    for (int i = 0; i < 256; ++i)
+        all.push_back(uint8_t(i));
+    const std::string text(all.begin(), all.end());
+    std::string fromBytes, fromText;
+    AppendHexLine(fromBytes, all);
+    AppendHexLine(fromText, text);
+    EXPECT_EQ(fromBytes, ToHex(all) + "\n");
+    EXPECT_EQ(fromText, fromBytes);
+    EXPECT_EQ(MessageFromHexLine(std::string_view(fromBytes).substr(0, fromBytes.size() - 1)), text);
+    EXPECT_EQ(MessageFromHexLine("C0fF"), "\xC0\xFF");
+}
+
 // Runs the script once for a whole list of messages, so that the peer can keep its history from
 // one to the next. Each message is one line of hex digits in both directions, and an empty message
 // is an empty line.
+template <class TMessage>
 std::vector<std::string> RunOracle(const std::vector<std::string>& aArgs,
-                                   const std::vector<std::string>& aInput) {
+                                   const std::vector<TMessage>& aInput) {
     std::vector<std::string> argv{test::SystemPython(), OraclePath()};
     argv.insert(argv.end(), aArgs.begin(), aArgs.end());
+    // Two digits for each byte and the line break.
+    size_t length = 0;
+    for (const auto& m : aInput)
+        length += 2 * m.size() + 1;
     std::string input;
+    input.reserve(length);
     for (const auto& m : aInput)
-        input += ToHex(TBytes(m.begin(), m.end())) + "\n";
+        AppendHexLine(input, m);
     test::CommandResult r = test::RunCommand(argv, input);
     // Not an assertion that returns early, since gtest allows those only in functions without a
     // result. The callers notice missing output by comparing the messages or their count.
@@ -571,10 +631,9 @@
         size_t end = r.Output.find('\n', start);
         // Output after the last line break is not a complete message and is left out.
         if (end == std::string::npos) break;
-        TBytes b = FromHex(r.Output.substr(start, end - start));
         // An empty line adds an empty string, so the count and the order of the results still
         // match the input.
-        out.emplace_back(b.begin(), b.end());
+        out.push_back(MessageFromHexLine(std::string_view(r.Output).substr(start, end - start)));
         start = end + 1;
     }
     return out;
@@ -620,11 +679,9 @@
 
     // Ours deflates, theirs inflates.
     auto server = Negotiated(appServer, c.ServerBits, c.ClientBits, c.ServerNct, c.ClientNct);
-    std::vector<std::string> compressed;
-    for (const auto& m : messages) {
-        TBytes b = Deflate(*server, m);
-        compressed.emplace_back(b.begin(), b.end());
-    }
+    std::vector<TBytes> compressed;
+    for (const auto& m : messages)
+        compressed.push_back(Deflate(*server, m));
     std::vector<std::string> args{"pmd", "decode"};
     args.insert(args.end(), peerArgs.begin(), peerArgs.end());
     EXPECT_EQ(RunOracle(args, compressed), messages);
@@ -635,7 +692,7 @@
     // Asserted, because the loop indexes the peer's output by the number of messages.
     ASSERT_EQ(theirs.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(Inflate(*server, TBytes(theirs[i].begin(), theirs[i].end())), messages[i]) << i;
+        EXPECT_EQ(Inflate(*server, theirs[i]), messages[i]) << i;
 }
 
 // All four combinations of the flags with full windows, then smaller windows starting from 9, the
@@ -658,17 +715,15 @@
     TwynWSExtension_DeflateFrame ours;
     ours.Mode = appServer;
     ours.Active = true;
-    std::vector<std::string> compressed;
-    for (const auto& m : messages) {
-        TBytes b = Deflate(ours, m);
-        compressed.emplace_back(b.begin(), b.end());
-    }
+    std::vector<TBytes> compressed;
+    for (const auto& m : messages)
+        compressed.push_back(Deflate(ours, m));
     EXPECT_EQ(RunOracle({"webkit", "decode", "15"}, compressed), messages);
     auto theirs = RunOracle({"webkit", "encode", "15"}, messages);
     // The count is checked before the peer's messages are read by index.
     ASSERT_EQ(theirs.size(), messages.size());
     for (size_t i = 0; i < messages.size(); ++i)
-        EXPECT_EQ(Inflate(ours, TBytes(theirs[i].begin(), theirs[i].end())), messages[i]) << i;
+        EXPECT_EQ(Inflate(ours, theirs[i]), messages[i]) << i;
 }
 
 TEST(DeflateFrame, HistoryIsAlwaysTakenOver) {
